The test that compares a spectrum frame with its separate steps takes zoom and shift from lists walked in lockstep. As a result, the zooms 0.5, 2, 1.7 and 0.1 only ever meet shifts that push every bin to the same limit, so those frames are flat and would hide a fault in zooming or interpolation. The test should cover every combination of its listed zooms, positions and shifts, and each window and scale should meet each of them. Also check where a known sine's peak lands, and its code, when scale, shift, zoom and position are set together.

The weakness is in how FrameIsItsStepsOnEveryPath picks its settings. It runs 60 cases and indexes each list with the case number c: zooms[c % 7], shifts[c % 7], positions[c % 6], window c % 6 and logScale c % 3. The zooms and the shifts both have seven entries, so each zoom is married to one shift for the whole test.

That pairing is an unlucky one. Zoom 0.5 always comes with shift 0xFFFC0, zoom 2 with -0xFFFC0, zoom 1.7 with INT32_MIN and zoom 0.1 with INT32_MAX. FftCadrage subtracts the shift and clamps the result to 0..0xFFFC0, and bin codes already lie in that range. Those four shifts therefore send every bin to 0 or every bin to 0xFFFC0.

Take c = 10 under the present lines. The zoom is 0.5, the position -4, the window 4, the scale dB and the shift 0xFFFC0. Whatever the trace holds, each bin code minus 0xFFFC0 is at most 0, so all shifted bins are 0, and every filled point of the frame is 0 as well. A merged step that took the wrong bin, or interpolated between the wrong neighbours, would still give 0 and still equal the separate steps.

The remaining shifts, 0, 12345 and -70000, go with zooms 1, 0 and -1. The header says that a zoom of 0 or below counts as 1, so all three are the same spacing. In other words, the comparison never sees a spectrum with content at any spacing other than two points per bin, although the list looks as if it covers five.

The other settings are coupled too. Window and position share c % 6, so window 3 only ever runs with position 2497, and c % 6 also fixes the scale. Gaps appear only when c % 4 is 1, which makes c odd, so the even-numbered windows never meet a trace with empty entries in this test. None of this is wrong as a check, but it covers far less than the lists suggest.

The direct cure is to take zoom, position and shift as a full product: 7 times 6 times 7, or 294 settings. Crossing window and scale in as well would multiply that by 18 and give 5292 cases per vector path, which seems too much for a unit test. I let window and scale turn together over 18 consecutive cases instead, as n % 6 and n / 6 % 3. Shift turns fastest, then position, then zoom, and with that order each of the 18 window and scale pairs meets every zoom, every position and every shift.

Just reordering one list, or lengthening it by one entry to break the common factor, would be a smaller change. I do not like it, because coverage would then rest on the lengths of the lists, and the next person to add a zoom could restore the lockstep without noticing. Random draws have a similar drawback: nothing guarantees that a particular pair turns up. Nested loops over the three lists state the product openly and grow with them.

The kind of trace needs the same treatment. I derive it from c % 5: two kinds are plain noisy sines, one has kFftEmpty gaps, one has 0x40000000 gaps and one is a constant. Five shares no factor with 7 or 18, and each kind meets every zoom, position, shift and window and scale pair. The start and step of the gaps use c % 60, which keeps them in the range they have today; with c itself, the late cases would have only a handful of gaps. The constants reach 293000, which is still a valid code far below 0x40000000.

For zoom 0.5 with position 0 and shift 0, the new lines produce case 126. It has window 0, linear scale and a noisy sine with kFftEmpty gaps from point 6 onwards, every 19 points. Its DC bin is far stronger than its ordinary bins and nothing is shifted to a limit, so the points between the bins really depend on which bins were chosen and how they were joined.

I also want the test to defend itself against the same mistake. While comparing, it can note the zooms for which some frame holds at least two different non-empty codes, and at the end require that every listed zoom is among them. The first point always holds the first chosen bin, so comparing the other non-empty points with it is enough. I take the requirement over all cases of a zoom rather than each case, because the extreme shifts are supposed to give flat frames and must stay in the lists. A position at the very end of the spectrum can also leave a single point.

The comparison has one more limit: both sides may well share code, and a common fault in the steps would cancel out. I therefore add a test with absolute expectations, where a coherent sine of 100 cycles goes through the whole frame with several settings at once. The peak belongs at point (100 - position / 2) * 2 / zoom. For amplitude 65520 in linear scale its unshifted code is 458736, and for amplitude 46330 in dB it is 393215; both come from the tests that pin those codes unshifted.

With linear scale, zoom 0.5, position 100 and shift 12345, the first bin is 50 and bins stand four points apart, so the peak is at point 200 with code 446391. With dB scale, zoom 2, position 20 and shift -70000, the first bin is 10 and bins stand one point apart, so the peak is at point 90 with code 463215. I allow 2 codes either way, the widest tolerance those unshifted peaks already need. I keep to zooms that are powers of two so the point positions are exact, and I start at bin 10 or later so that DC is out of the frame and the strongest point must be the peak.

Both tests need the same five settings, so a small Settings struct with a helper that calls Fft is clearer than repeating seven positional arguments. The helper always passes the sensitivity of index 8, as the comparison does now; the header ties that value to the referenced dB scale, so linear frames should not depend on it. With 294 cases a bare index in a failure message is not much help, so the trace text names the window, scale, zoom, position and shift as well.

The cost is about five times as many frames in the comparison on each vector path. Each one is a single 2500-point transform with a few linear passes, so I expect this to stay small, though I have not measured it. The comparison between paths keeps its form: the first path stores its frames, and the later ones must match them bit for bit. The combinations that are new here still have to be run, but the header's promise of identical results on every path covers them.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
 void linear(std::vector<uint32_t>& v, uint32_t window = 0)
 {
     Fft(v.data(), window, 0, 0.0, 1.0f, 0, 0);
+}
+
+// The settings of one frame: by default rectangular window, linear scale, zoom 1, no shift.
+struct Settings {
+    uint32_t window = 0;
+    uint16_t logScale = 0;
+    float zoom = 1.0f;
+    int32_t position = 0;
+    int32_t shift = 0;
+};
+
+// The whole frame in place; the dB scale is referred to sensitivity 8.
+void runFrame(std::vector<uint32_t>& v, const Settings& s)
+{
+    Fft(v.data(), s.window, s.logScale, GetSensitivity(8, SCALE_SCOPE), s.zoom, s.position, s.shift);
 }
 
 // Index of the strongest (smallest) code among points [from, to).
@@ -195,6 +212,36 @@
                 last = i;
         EXPECT_EQ(last, r.lastPoint);
     }
+}
+
+// A sine of 100 cycles through the whole frame with several settings at once: bin 100 stands at
+// point (100 - position / 2) * 2 / zoom, its code is the unshifted one minus the shift. Every
+// row starts at bin 10 or later, so that DC is out of the frame.
+TEST(Fft, PeakFollowsScaleShiftZoomAndPositionTogether)
+{
+    struct Row {
+        const char* what;
+        double amplitude;
+        Settings settings;
+        int peak;      // point of bin 100
+        int32_t code;  // at that point
+    };
+    const Row rows[] = {
+        {"linear, zoom 0.5, positive shift", 65520, {0, 0, 0.5f, 100, 12345}, 200, 458736 - 12345},
+        {"linear, zoom 2, negative shift", 65520, {0, 0, 2.0f, 20, -70000}, 90, 458736 + 70000},
+        {"linear, window 2, zoom 0.25", 65520, {2, 0, 0.25f, 180, 12345}, 80, 458736 - 12345},
+        {"dB, zoom 0.5, positive shift", 46330, {0, 1, 0.5f, 100, 12345}, 200, 393215 - 12345},
+        {"dB, zoom 2, negative shift", 46330, {0, 1, 2.0f, 20, -70000}, 90, 393215 + 70000},
+    };
+    onEveryVectorPath([&](TVectorPath) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            std::vector<uint32_t> v = sine(r.amplitude);
+            runFrame(v, r.settings);
+            EXPECT_NEAR(int32_t(v[r.peak]), r.code, 2);
+            EXPECT_EQ(strongest(v, 0, kFftPoints), r.peak);
+        }
+    });
 }
 
 TEST(Fft, InterpolationFillsOnlyBetweenPoints)
@@ -281,63 +328,77 @@
 
 // The frame, whose steps are merged where they can be, against the steps one after the other
 // (the spreading and interpolation plain loops), on every path; and every path gives the codes of
-// the first one, bit for bit. Traces with and without empty entries, every window, both scales,
-// zooms and positions, shifts up to the extremes.
+// the first one, bit for bit. Zooms, positions and shifts up to the extremes in every combination;
+// each window, scale and kind of trace (with and without empty entries) meets each of them.
 TEST(Fft, FrameIsItsStepsOnEveryPath)
 {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 300.0);
     struct Case {
         std::vector<uint32_t> input;
-        uint32_t window;
-        uint16_t logScale;
-        float zoom;
-        int32_t position;
-        int32_t shift;
+        Settings settings;
     };
     const float zooms[] = {1.0f, 0.0f, -1.0f, 0.5f, 2.0f, 1.7f, 0.1f};
     const int32_t positions[] = {0, 1, 500, 2497, -4, 0x7FFFFFFF};
     const int32_t shifts[] = {0, 12345, -70000, 0xFFFC0, -0xFFFC0, INT32_MIN, INT32_MAX};
+    // The last four shifts flatten the spectrum: a zoom needs the others too. Window and scale
+    // turn over 18 consecutive settings, out of step with the three lists.
+    std::vector<Settings> settings;
+    for (float zoom : zooms)
+        for (int32_t position : positions)
+            for (int32_t shift : shifts) {
+                const uint32_t n = uint32_t(settings.size());
+                settings.push_back({n % 6, uint16_t(n / 6 % 3), zoom, position, shift});
+            }
     std::vector<Case> cases;
-    for (int c = 0; c < 60; ++c) {
+    for (int c = 0; c < int(settings.size()); ++c) {
         std::vector<uint32_t> v(kFftPoints);
         const double cycles = std::uniform_real_distribution<double>(0.5, 1200.0)(rng);
         const double amplitude = std::pow(10.0, std::uniform_real_distribution<double>(0.0, 5.5)(rng));
         for (int i = 0; i < kFftPoints; ++i)
             v[i] = uint32_t(std::llround(kZero + amplitude * std::sin(2.0 * kPi * cycles * i / kFftPoints) +
                                          noise(rng))) & 0xFFFFFu;
-        if (c % 4 == 1)
-            for (int i = c; i < kFftPoints; i += 13 + c)
-                v[i] = c % 8 == 1 ? kFftEmpty : 0x40000000u;
-        if (c % 10 == 3)
+        const int kind = c % 5;  // 1 and 2 with gaps, 3 constant, the others plain
+        if (kind == 1 || kind == 2)
+            for (int i = c % 60; i < kFftPoints; i += 13 + c % 60)
+                v[i] = kind == 1 ? kFftEmpty : 0x40000000u;
+        if (kind == 3)
             v.assign(kFftPoints, uint32_t(c * 1000));
-        cases.push_back({v, uint32_t(c % 6), uint16_t(c % 3), zooms[c % 7], positions[c % 6], shifts[c % 7]});
+        cases.push_back({v, settings[c]});
     }
 
     std::vector<std::vector<uint32_t>> first;
+    std::set<float> variedZooms;  // zooms with a frame of at least two different codes
     onEveryVectorPath([&](TVectorPath) {
         for (size_t n = 0; n < cases.size(); ++n) {
             const Case& c = cases[n];
-            SCOPED_TRACE(n);
-            const double unitsPerCode = GetSensitivity(8, SCALE_SCOPE);
+            const Settings& s = c.settings;
+            SCOPED_TRACE(testing::Message() << n << ": window " << s.window << ", scale " << s.logScale
+                                            << ", zoom " << s.zoom << ", position " << s.position
+                                            << ", shift " << s.shift);
             std::vector<uint32_t> frame = c.input;
-            Fft(frame.data(), c.window, c.logScale, unitsPerCode, c.zoom, c.position, c.shift);
+            runFrame(frame, s);
 
             std::vector<float> windowed(kFftPoints), spectrum(kFftPoints);
             std::vector<uint32_t> bins(kFftBins), steps(kFftPoints, 7);
-            ASSERT_TRUE(FftWindow(c.input.data(), c.window, windowed.data()));
+            ASSERT_TRUE(FftWindow(c.input.data(), s.window, windowed.data()));
             rfftw_one(fftPlan(), windowed.data(), spectrum.data());
-            FftModule(spectrum.data(), bins.data(), c.logScale, unitsPerCode);
-            FftCadrage(bins.data(), c.shift);
-            FftHorizontalZoom(bins.data(), steps.data(), c.zoom, c.position);
+            FftModule(spectrum.data(), bins.data(), s.logScale, GetSensitivity(8, SCALE_SCOPE));
+            FftCadrage(bins.data(), s.shift);
+            FftHorizontalZoom(bins.data(), steps.data(), s.zoom, s.position);
             FftInterpolation(steps.data());
             ASSERT_EQ(frame, steps);
+            if (std::any_of(frame.begin(), frame.end(),
+                            [&](uint32_t p) { return p != kFftEmpty && p != frame[0]; }))
+                variedZooms.insert(s.zoom);
             if (first.size() < cases.size())
                 first.push_back(frame);
             else
                 ASSERT_EQ(frame, first[n]);
         }
     });
+    // Flat frames alone would hide a wrong bin or slope.
+    EXPECT_EQ(variedZooms.size(), std::size(zooms));
 }
 
 } // namespace
